When a re-rank has more candidates than one statement can carry, the ids are read in several batches, and each batch may see a different state of the database. If another connection soft-deletes a document or replaces stored vectors between two batches, the result mixes old and new: one chunk of a document can be ranked while its neighbour is dropped. One call should rank its candidates against a single state of the database, however many batches it takes. Re-ranks that fit in one statement should run as they do today, and a database failure should still give an empty list.

hybrid_search_subquery borrows one connection, asks SQLite for its variable limit and calls fetch_batch in a loop, one statement per slice of ids. Nothing in that stretch opens a transaction. SQLite therefore runs each SELECT in its own implicit read transaction, which ends when the statement finishes. The next batch starts a new one and sees whatever has been committed in the meantime.

Using the same connection for every batch does not help, because a connection keeps a stable view only while a transaction is open on it. The pool allows up to five connections and puts the database in WAL mode, so a writer on another connection can commit between two batches without waiting. The window is short, but it grows with the number of batches.

The comment in the loop's own example shows the effect. With a limit of 999 and 2500 ids, the batches start at 0, 999 and 1998. Take a document whose chunks stand at positions 998 and 999, and suppose that another connection soft-deletes it after the first batch and before the second. Under the present lines the chunk at 998 is already in rows, while the one at 999 is filtered out by the joins. The ranking then holds half of a document, which matches neither the state before the deletion nor the state after it.

Replaced vectors cause a quieter version of the same fault. If stored embeddings are rewritten between the first and third batch, some distances come from old vectors and others from new ones, yet they are sorted against each other. The present code already refuses to rank a partial set when a later batch fails, as its comment says. Ranking a set drawn from two states of the database breaks the same intention without any error to reveal it.

The fix is to run all the batches inside one read transaction. The database layer already offers Transaction::begin, which issues a plain BEGIN by default. A deferred BEGIN takes no lock: the first SELECT fixes the snapshot and the later ones read from it. In the example above, both chunks then come back, because both batches see the document as it was when the first batch started. I do not want the immediate form, since it would take the write lock for work that never writes.

I considered getting rid of the batches instead, for example by passing the ids as one JSON parameter. That would change the statement text that chunk_rerank_sql gives for n ids, and other code in the program calls that function directly. Checking afterwards whether the data had changed and retrying would also work, but it is more code and could loop under steady writes. A transaction gives the guarantee directly and leaves the statement alone.

A call that fits in one statement needs no transaction, because a single SELECT already reads one state. I keep that path free of BEGIN and ROLLBACK, since it is probably by far the most common one. For three candidate ids and a limit of 999, the present loop runs once with at equal to 0 and n equal to 3, and the new code makes the same single fetch_batch call with the same three ids. The comparison must be ids.size() <= per_statement, so that exactly 999 ids still count as one batch.

The batching, the limit and now the transaction belong together, so I move them into a helper, fetch_all, which returns either all the rows or an error. Reading the limit becomes a small function of its own, with the fallback of 999 unchanged. hybrid_search_subquery then only has to check one result before it sorts. The rule that a failed batch discards the earlier rows no longer depends on best happening to be empty at that point, because fetch_all returns the error in place of the rows.

The lifetimes need care. The Transaction rolls back when it goes out of scope, and this has to happen before the connection returns to the pool. Because tx lives inside fetch_all and the pooled connection lives in the caller, the order is right on every return path, including a failing batch. Each statement is finalized when its fetch_batch call ends, so none is still open when the rollback runs. A rollback is enough to end the transaction, as nothing has been written.

There is one new way to fail: BEGIN itself can return an error. I treat it like any other database failure, so fetch_all returns the error and the caller gets the empty list. The transaction also keeps its snapshot open for the whole series of batches, which can hold back a WAL checkpoint for that time. That is acceptable for a short run of reads, and the rows are sorted only after the transaction has ended. A document deleted while the call is running can still appear in the result, just as it can today when the deletion lands during a single statement.

Batches are still read in order and appended to one vector, so the order in which rows reach the sort is the same when nobody writes. The remark that the cut between batches can affect ties therefore stays true, and I leave it in the opening comment. That comment does need to say where the batching now happens and that several batches share one transaction. The comment on fetch_batch should also state that separate calls agree on the data only inside a transaction, so that nobody later calls it in a bare loop.

A test should force the interleaving instead of hoping for it. The pool's after_connect hook can lower the variable limit to 2 and install a statement trace that commits a soft delete through a second connection when the second SELECT begins. With four candidates whose second and third chunks belong to the deleted document, the present code returns the second without the third, while the new code should return all four. The same trace can confirm that a call with two candidates issues no BEGIN. A further case should make a later batch fail and expect the empty list.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored vectors of candidate chunks by id, measures each against the query and returns
  * the nearest k with their text. hybrid_search_subquery removes repeated ids, borrows one
- * connection and cuts the ids into batches sized to SQLite's variable limit; fetch_batch runs the
- * statement for a batch and decodes its rows. The batches append to one shared vector that is
+ * connection and sorts the rows that fetch_all reads; fetch_all cuts the ids into batches sized to
+ * SQLite's variable limit, and fetch_batch runs the statement for a batch and decodes its rows.
+ * Several batches run inside one read transaction, so all of them see the same state of the
+ * database whatever other connections commit meanwhile. They append to one shared vector that is
  * sorted after the last of them, so the cut between batches can change the order of ties but not
  * the ranking by distance.
  */
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include "db/connection.h"
 #include "records/chat.h"
 
 namespace zembra::db {
@@ -24,7 +27,8 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-// Rows of one statement over `ids`, appended in the order the database returns them.
+// Rows of one statement over `ids`, appended in the order the database returns them. Separate calls
+// are sure to read the same state of the database only inside a transaction.
 Result<void> fetch_batch(sqlite3* handle, std::span<const std::int64_t> ids, std::span<const float> query,
                          std::vector<ChunkDistance>& out) {
   const std::string sql = chunk_rerank_sql(ids.size());
@@ -44,6 +48,40 @@
     out.push_back(std::move(*r));
     return {};
   });
+}
+
+// How many ids one statement can carry on this connection.
+std::size_t ids_per_statement(sqlite3* handle) {
+  // A new value of -1 reads the limit without changing it.
+  const int limit = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 999;
+}
+
+// Rows of all `ids`, batch after batch, read from one state of the database. A failure in any batch
+// fails the whole read, so the caller never ranks a partial set.
+Result<std::vector<ChunkDistance>> fetch_all(Connection& conn, std::span<const std::int64_t> ids,
+                                             std::span<const float> query) {
+  sqlite3* handle = conn.handle();
+  const std::size_t per_statement = ids_per_statement(handle);
+  std::vector<ChunkDistance> rows;
+  if (ids.size() <= per_statement) {
+    // A single SELECT is consistent by itself and needs no transaction around it.
+    if (auto r = fetch_batch(handle, ids, query, rows); !r) return std::unexpected(r.error());
+    return rows;
+  }
+
+  // Without a transaction each SELECT would see what other connections committed since the one
+  // before it. The deferred BEGIN takes no lock; the first SELECT fixes the snapshot for the rest.
+  // Nothing is written, so the rollback at the end of tx's scope only ends the read.
+  auto tx = Transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  // With a limit of 999 and 2500 ids the batches start at 0, 999 and 1998 and hold 999, 999 and
+  // 502 ids.
+  for (std::size_t at = 0; at < ids.size(); at += per_statement) {
+    const std::size_t n = std::min(per_statement, ids.size() - at);
+    if (auto r = fetch_batch(handle, ids.subspan(at, n), query, rows); !r) return std::unexpected(r.error());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,20 +134,11 @@
 
   auto conn = pool.acquire();
   if (!conn) return best;
-  sqlite3* handle = (*conn)->handle();
-  // A new value of -1 reads the limit without changing it.
-  const int limit = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-  const std::size_t per_statement = limit > 0 ? static_cast<std::size_t>(limit) : 999;
-
-  std::vector<ChunkDistance> rows;
-  // With a limit of 999 and 2500 ids the batches start at 0, 999 and 1998 and hold 999, 999 and
-  // 502 ids.
-  for (std::size_t at = 0; at < ids.size(); at += per_statement) {
-    const std::size_t n = std::min(per_statement, ids.size() - at);
-    // best is still empty here, so a failure in a later batch also discards the rows of earlier
-    // ones instead of ranking a partial set.
-    if (!fetch_batch(handle, std::span(ids).subspan(at, n), query, rows)) return best;
-  }
+  // fetch_all has ended its transaction when it returns, so the connection goes back to the pool
+  // without one.
+  auto fetched = fetch_all(**conn, ids, query);
+  if (!fetched) return best;
+  std::vector<ChunkDistance>& rows = *fetched;
 
   // A plain < is false both ways for NaN, which would make it equal to every number and break the
   // ordering the sort relies on. The two tests put NaN after all numbers and make two NaNs equal.
